The RandomSafe tests repeat the same mechanics by hand. Several tests write their own loop to gather draws, the argument error test has two nearly identical try/catch blocks, and the wide-range test spells out each range width beside the bounds it comes from. The concurrency test sorts two vectors in place before it compares them. This bookkeeping hides what each test pins down and makes a new case tedious to add. Please remove the repetition so that the tests read as statements about the generator. Every existing check must remain just as strict.

NextSequence is the base of these tests. It builds a RandomSafe for a seed, declares a vector, pushes count results of Next into it and returns it. The loop itself is not special to Next, and the same shape turns up wherever a test needs several draws from a generator that it already owns.

BoundedDrawsForSeedZero declares its own vector and pushes ten results of Next(0, 100). The concurrency test pushes kPerThread results of shared.Next() inside each thread. The wide-range test runs 200 draws and keeps two flags while it goes. In all of these the only interesting parts are the call and the number of calls, and both sit in the middle of loop syntax.

I want one function that takes a count and a callable, and returns the results in call order. I call it Collect and make it a template over the callable, so that a lambda is passed directly and std::function is not needed. NextSequence could have gained a bounds parameter instead, but it always starts a fresh generator. The bounded, wide and threaded draws need the test's own generator, so a callable fits better.

With that in place, NextSequence becomes a generator plus a Collect over Next. The bounded test becomes Collect(10, ...) over random.Next(0, 100). For seed 0 the first raw sample is 1559595546, which scales to about 0.726 and gives 72, and the second gives 81. The present loop stores them in that order and Collect does the same, so the expected list does not have to change.

Two tests want a single raw value and index a temporary vector to get it: NextSequence(0, 4)[3] and NextSequence(..., 1)[0]. In the first, the length 4 and the index 3 have to agree, and the reader must work out that they do. A small RawSample(seed, index) keeps only the index and derives the length from it. RawSample(0, 3) still builds four values and returns the last, which is the element that [3] picks today.

The clock test also casts Clock::TickCount() to int32_t by hand. Clock already offers TickCountSigned(), which performs exactly that cast, so I use it there. The manual clock still stands at 123456 for both reads, so the comparison keeps its meaning.

The wide-range test defines a lambda that takes the two raw samples, the range and minValue. Its callers therefore pass 4294967295LL next to INT32_MIN and 2147483649LL next to -2, although both widths follow from the bounds in the call under test. A mistyped width would look like a fault in the generator. I move the formula to a named function, WideDraw, which takes minValue and maxValue and subtracts them as int64_t.

An example shows that the arithmetic stays the same. Take the samples 1559595546 and 1755192844 with the bounds -2 and INT32_MAX. The second sample is even, so the first becomes -1559595546, and adding 2147483646 gives 587888100. Dividing by 4294967293 and multiplying by 2147483649 gives about 293944050.34, which truncates to 293944050, and adding -2 gives 293944048. The lambda gets 2147483649 as an argument, while WideDraw computes it from the bounds. The remaining steps are identical, so both return 293944048.

I considered having WideDraw read its constants from SubtractiveGenerator, but the expected value should stay independent of the code it checks. The literals 2147483646.0 and 4294967293.0 therefore stay, and so does the comment that explains them. I also keep the remark that INT32_MAX minus -2 is 2147483649, because it says why this range was chosen at all.

The 200-draw loop checks three things: every value is below INT32_MAX, some value is negative, and some value is not negative. The last one is worth reading exactly, because the flag named sawPositive is also set by 0. The smallest and the largest of the collected values answer all three questions. If the largest is below INT32_MAX, every value is; the smallest must be below 0; and the largest must be at least 0. std::minmax_element comes from the algorithm header, which the file needs anyway for std::sort. A missing sign now fails in its own check and prints the value, whereas the combined flag expression does not say which sign was absent.

The two try/catch blocks differ only in the call, in the expected parameter name and in the check for an empty message, which only the first one has. EXPECT_THROW would be shorter, but in its usual form it checks the type and discards the exception, and here the parameter name is the point. I therefore write OutOfRangeErrorOf, which runs a callable, catches ArgumentOutOfRangeException and returns a copy. For Next(2, 1) the copy carries "minValue" and an empty message, and for Next(-1) it carries "maxValue". The same three comparisons follow.

The case where nothing is raised needs care. Today FAIL() records a failure and leaves the test. A function that returns a value cannot use FAIL(), so the helper uses ADD_FAILURE() and returns a default-constructed exception. Its parameter name is empty, so the name check fails as well. The test also continues, so a fault in the two-bound form no longer hides the result of the single-bound form. Any other exception type still escapes, as it does now.

In the concurrency test each thread now gathers its values in a local vector inside Collect and assigns it to drawn[t]. Every thread still writes only its own element, and shared remains the one object they contend for. The comment that says each thread appends to its own vector has to follow this. The inner block must stay, because leaving it joins the jthread objects before the parts are merged. For the comparison, a Sorted function takes a vector by value and returns it in order, so the two sort calls and the mutable expected vector give way to one line. Sorting keeps duplicates, so a sample handed out twice still shows among the 8000 values.

No new behaviour of RandomSafe comes under test, so I see no need for extra cases. What has to hold is that each existing expectation survives with the same values and the same number of draws taken from each generator. The draw count matters most in the wide-range test, where raw[4] must still be the next value after two wide draws. Neither WideDraw nor RawSample touches the test's own generator, so that position cannot shift. The helpers live in the unnamed namespace beside NextSequence, and no other file is affected.

@@ -21,10 +21,52 @@
 namespace Net::System {
 namespace {
 
+// Calls draw count times and returns the results in call order.
+template <typename Draw>
+std::vector<int32_t> Collect(int count, Draw draw) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; i++) values.push_back(draw());
+    return values;
+}
+
 std::vector<int32_t> NextSequence(int32_t seed, int count) {
     RandomSafe random(seed);
-    std::vector<int32_t> values;
-    for (int i = 0; i < count; i++) values.push_back(random.Next());
+    return Collect(count, [&] { return random.Next(); });
+}
+
+// The raw sample at the zero-based index in the sequence of a seed.
+int32_t RawSample(int32_t seed, int index) {
+    return NextSequence(seed, index + 1).back();
+}
+
+// The result that a range too wide for int32_t must give for its two raw samples.
+// The parity of the second sample picks the sign of the first. Adding 2147483646 moves the
+// result to 0 through 4294967292, and dividing by 4294967293 keeps it below 1. The product is
+// truncated as a 64-bit value because the range does not fit in 32 bits.
+int32_t WideDraw(int32_t first, int32_t second, int32_t minValue, int32_t maxValue) {
+    if (second % 2 == 0) first = -first;
+    const double scaled = (first + 2147483646.0) / 4294967293.0;
+    const int64_t range = static_cast<int64_t>(maxValue) - minValue;
+    return static_cast<int32_t>(static_cast<int64_t>(scaled * static_cast<double>(range)) + minValue);
+}
+
+// Runs a draw that must raise ArgumentOutOfRangeException and returns a copy of the error, so a
+// test can check its details. A draw that raises nothing fails the test and yields an error
+// without a parameter name.
+template <typename Draw>
+platform::ArgumentOutOfRangeException OutOfRangeErrorOf(Draw draw) {
+    try {
+        draw();
+    } catch (const platform::ArgumentOutOfRangeException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ArgumentOutOfRangeException was raised";
+    return platform::ArgumentOutOfRangeException();
+}
+
+// The same values in ascending order, duplicates included.
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -51,8 +93,7 @@
 
 TEST(RandomSafeTest, BoundedDrawsForSeedZero) {
     RandomSafe random(0);
-    std::vector<int32_t> values;
-    for (int i = 0; i < 10; i++) values.push_back(random.Next(0, 100));
+    const std::vector<int32_t> values = Collect(10, [&] { return random.Next(0, 100); });
     // The first raw sample 1559595546 divided by 2147483647 is about 0.726, which times 100
     // truncates to 72; the second, 1755192844, gives about 0.817 and so 81.
     EXPECT_EQ(values, (std::vector<int32_t>{72, 81, 76, 55, 20, 55, 90, 44, 97, 27}));
@@ -63,7 +104,7 @@
     EXPECT_EQ(same.Next(5, 5), 5);
     EXPECT_EQ(same.Next(0), 0);
     // Each of the three calls above consumed one sample.
-    EXPECT_EQ(same.Next(), NextSequence(0, 4)[3]);
+    EXPECT_EQ(same.Next(), RawSample(0, 3));
 }
 
 TEST(RandomSafeTest, SeedSymmetry) {
@@ -93,47 +134,29 @@
 TEST(RandomSafeTest, LargeRangeTakesTwoSamples) {
     RandomSafe random(7);
     const std::vector<int32_t> raw = NextSequence(7, 6);
-    // The parity of the second sample picks the sign of the first. Adding 2147483646 moves the
-    // result to 0 through 4294967292, and dividing by 4294967293 keeps it below 1. The product is
-    // truncated as a 64-bit value because the range does not fit in 32 bits.
-    auto expected = [](int32_t a, int32_t b, int64_t range, int32_t minValue) {
-        if (b % 2 == 0) a = -a;
-        const double d = (a + 2147483646.0) / 4294967293.0;
-        return static_cast<int32_t>(static_cast<int64_t>(d * static_cast<double>(range)) + minValue);
-    };
-    EXPECT_EQ(random.Next(INT32_MIN, INT32_MAX), expected(raw[0], raw[1], 4294967295LL, INT32_MIN));
+    EXPECT_EQ(random.Next(INT32_MIN, INT32_MAX), WideDraw(raw[0], raw[1], INT32_MIN, INT32_MAX));
     // INT32_MAX minus -2 is 2147483649, just too large for int32_t, so this range also takes the
     // two-sample path.
-    EXPECT_EQ(random.Next(-2, INT32_MAX), expected(raw[2], raw[3], 2147483649LL, -2));
+    EXPECT_EQ(random.Next(-2, INT32_MAX), WideDraw(raw[2], raw[3], -2, INT32_MAX));
     // Continuing at raw[4] shows that the two wide draws consumed exactly two samples each.
     EXPECT_EQ(random.Next(), raw[4]);
     // The widest range still only yields in-range values, across both signs.
-    bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 200; i++) {
-        const int32_t v = random.Next(INT32_MIN, INT32_MAX);
-        EXPECT_LT(v, INT32_MAX);
-        (v < 0 ? sawNegative : sawPositive) = true;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    const std::vector<int32_t> wide = Collect(200, [&] { return random.Next(INT32_MIN, INT32_MAX); });
+    const auto [lowest, highest] = std::minmax_element(wide.begin(), wide.end());
+    EXPECT_LT(*highest, INT32_MAX);
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GE(*highest, 0);
 }
 
 TEST(RandomSafeTest, ArgumentErrors) {
     RandomSafe random(0);
-    // The exception is caught by hand because the name of the blamed parameter matters: the
+    // The type alone is not enough because the name of the blamed parameter matters: the
     // two-bound form reports minValue, the single-bound form maxValue.
-    try {
-        random.Next(2, 1);
-        FAIL();
-    } catch (const platform::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "minValue");
-        EXPECT_EQ(e.Message(), "");
-    }
-    try {
-        random.Next(-1);
-        FAIL();
-    } catch (const platform::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "maxValue");
-    }
+    const auto twoBounds = OutOfRangeErrorOf([&] { random.Next(2, 1); });
+    EXPECT_EQ(twoBounds.ParamName(), "minValue");
+    EXPECT_EQ(twoBounds.Message(), "");
+    const auto singleBound = OutOfRangeErrorOf([&] { random.Next(-1); });
+    EXPECT_EQ(singleBound.ParamName(), "maxValue");
 }
 
 TEST(RandomSafeTest, NextBytesTakesTheLowByteOfEachSample) {
@@ -167,7 +190,7 @@
     // one read again for the comparison.
     platform::ScopedManualClock clock(123456);
     RandomSafe fromClock;
-    EXPECT_EQ(fromClock.Next(), NextSequence(static_cast<int32_t>(platform::Clock::TickCount()), 1)[0]);
+    EXPECT_EQ(fromClock.Next(), RawSample(platform::Clock::TickCountSigned(), 0));
 }
 
 TEST(RandomSafeTest, ConcurrentDrawsTakeWholeSamples) {
@@ -177,22 +200,19 @@
     std::vector<std::vector<int32_t>> drawn(kThreads);
     {
         // The inner block joins the threads when the vector is destroyed, so the draws are
-        // complete before they are collected. Each thread appends to its own vector, which leaves
+        // complete before they are merged. Each thread fills a vector of its own, which leaves
         // the generator as the one object they contend for.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; t++)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kPerThread; i++) drawn[t].push_back(shared.Next());
+                drawn[t] = Collect(kPerThread, [&] { return shared.Next(); });
             });
     }
     std::vector<int32_t> all;
     for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
     // The interleaving is unspecified, so the 8000 values are compared in sorted order; a sample
     // lost or handed out twice would still show.
-    std::vector<int32_t> expected = NextSequence(99, kThreads * kPerThread);
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Sorted(all), Sorted(NextSequence(99, kThreads * kPerThread)));
 }
 
 }  // namespace
